A block of items taller than the body of an empty page is placed there whole, so whatever lies past the end of the body prints over the footer or off the paper and is lost. A sub-report can easily produce such a block: a kept-together group becomes one block, and so does a shaded band or one with several columns.

When such a block has texts or images past the end of the page, continue it on the following pages, without cutting through a text or an image. Blocks that fit a page must print as they do today, and a block with no clean place to break must still be placed.

The loss comes from the loop that takes blocks from a column while pages are filled. A block that ends past `livre + kFolga` stops the loop, unless `m_corpoVazio` is true and `tomados` is 0. In that case the block is taken whole whatever its height. The exception is there so that the loop always advances, but it also sends every item of the block to the same page, including items far below the end of the body.

Such blocks are not exotic. In continuous mode, `fechaGrupo` merges all the blocks of a `mantemJunto` group into one. `coloca` also makes one block of any band that has a background or more than one column. Fixed components share a single block as well. A long group inside a sub-report therefore reaches the paginating loop as one block, however many rows it has.

Take a kept-together group of 80 rows, each a text 4 mm high, on a page with 250 mm of body. The block runs from 0 to 320. The present condition sees 320 above 250.001, but the page is empty and nothing has been taken, so all 80 rows land on that page. The row from 248 to 252 crosses the end of the body, and the 17 rows after it lie entirely below it.

I considered no longer merging in `fechaGrupo` and `coloca`. That would give the parent finer break points, but it would also let a kept-together group break when it would fit whole on the next page, which defeats `mantemJunto`. The continuous layout does not know how much room the parent page has. The only place that knows a block does not fit an empty page is the paginating loop, so the decision belongs there, and the merging stays as it is.

The merged block no longer records where its original blocks ended, so I have to find the break from the items themselves. Each item has an area in the same coordinates as the block's `topo` and `base`, so the tops and ends of the items are natural candidates. I want the lowest candidate within the space left that no text or image crosses, because that fills the page as far as possible.

Rectangles and vertical lines need different treatment. The shading of a tall band spans the whole block, so refusing to cross it would mean never breaking that band. These items can be cut in two at the break, with one part on each page. A rectangle with a border then shows as a closed frame on both pages, which I find acceptable.

I still prefer a break that crosses no rectangle or vertical line, and I cut them only when there is no such break. Consider shaded rows 5 mm high whose texts start half a millimetre down. Taking the lowest text boundary alone would put a strip of the next row's shading at the foot of the page. Searching first for a position that nothing crosses puts the break between the two shaded rows.

The cost of that preference is that a header followed by one tall shaded band breaks after the header, even when part of the band would fit below it. The band then starts on the next page, and it is cut there if it is still too tall. I accept that, since it keeps shading whole wherever possible.

A horizontal line needs a small rule of its own, because it prints along the top of its area whatever the area's height. I treat its top as its end, so it never blocks a break. When it sits exactly at the break it goes with what follows, which suits a rule drawn above a total.

With the same 80 rows, the new code gets a limit of 250.001 and picks 248, where one row ends and the next begins. The first page takes 62 rows, and the rest becomes a block from 248 to 320. On the next page `desloc` is 248, so that block needs 72 mm and its 18 rows fit. For a shaded band 300 mm high with 4 mm lines, the first search finds nothing, and the second also gives 248. The shading becomes one part of 248 mm and another of 52 mm.

Termination deserves care, since the old exception existed to guarantee it. I accept a break only if it lies below the top of the first text or image by more than `kFolga`. As no text or image crosses the break, that first one stays in the upper part, so each cut places at least one of them and the remainder always holds fewer. If no position qualifies, the block is taken whole as today, so the loop advances in that case too.

I cut only when some text or image ends past the limit. A band can be designed taller than the page with all its texts near the top, and splitting it would only produce an extra page with blank space. The same check leaves a lone rectangle that is too tall as it is now. Blocks that fit never reach the new code, so their placement does not change.

Inserting the remainder into `f.blocos` may move the vector's storage, so the reference `b` has to be taken after the insertion. The remainder goes right after the cut block. It still ends past the space left while `tomados` is already 1, so the loop stops there and the next page starts with it. The comments that call merged or fixed blocks unbreakable become false and need correcting.

Tests should pin the 80-row group in a sub-report, checking that every row appears exactly once and that no text ends below the body. They should also cover a shaded band that breaks with its shading on both pages, and a single text taller than the page, which must still be placed once. A group that fits an empty page but not the space left should still move whole. One limitation to keep in mind is that a row with two lines of text may be separated between those lines, because the items do not say where a row ends.

@@ -5,7 +5,8 @@
  * calculation or variable component. percorre walks the title, group headers, details, group
  * footers and summary in row order. Each band goes through coloca: it prepares accumulators,
  * builds an InstanciaBanda of columns of blocks with constroi, and then either stacks it in
- * continuous mode or fits it onto pages with colocaPaginado. Paginated output is built in m_doc;
+ * continuous mode or fits it onto pages with colocaPaginado, which cuts a block that does not fit
+ * an empty page between its texts and images. Paginated output is built in m_doc;
  * novaPagina and finalizaPagina add page headers and footers, and page numbers are filled in only
  * once the page count is known.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vivez {
@@ -51,6 +53,85 @@
     Bloco b{topo, base, {}};
     b.itens.push_back(std::move(item));
     return b;
+}
+
+// Texts and images print whole on one page; rectangles and lines do not have to.
+bool inteirico(const ItemColocado& i)
+{
+    return i.tipo == TipoItem::Texto || i.tipo == TipoItem::Imagem;
+}
+
+// Where the item ends. A horizontal line prints along the top of its area, whatever the area's
+// height.
+double fimDoItem(const ItemColocado& i)
+{
+    return i.tipo == TipoItem::Linha && !i.vertical ? i.area.top() : i.area.bottom();
+}
+
+// Whether the item has something on both sides of `y`.
+bool atravessa(const ItemColocado& i, double y)
+{
+    return i.area.top() < y - kFolga && fimDoItem(i) > y + kFolga;
+}
+
+// Where to cut the items of a block that does not fit an empty page: the lowest place down to
+// `limite` that crosses no text or image. A place that crosses no rectangle or vertical line
+// either is preferred, so that shaded rows stay whole. Empty when no text or image ends past
+// `limite`, or when there is no such place.
+std::optional<double> alturaDeCorte(const std::vector<ItemColocado>& itens, double limite)
+{
+    double primeiroTopo = 1e9;
+    bool passa = false;
+    for (const ItemColocado& i : itens)
+        if (inteirico(i)) {
+            primeiroTopo = std::min(primeiroTopo, i.area.top());
+            passa = passa || fimDoItem(i) > limite;
+        }
+    if (!passa)
+        return std::nullopt;
+
+    // Below the top of the first text or image, so that each cut leaves at least one of them on
+    // the page and the pages come to an end.
+    std::vector<double> alturas;
+    for (const ItemColocado& i : itens)
+        for (const double y : {i.area.top(), fimDoItem(i)})
+            if (y > primeiroTopo + kFolga && y <= limite)
+                alturas.push_back(y);
+    std::sort(alturas.rbegin(), alturas.rend());
+    alturas.erase(std::unique(alturas.begin(), alturas.end()), alturas.end());
+
+    for (const bool cortaMolduras : {false, true})
+        for (const double y : alturas)
+            if (std::none_of(itens.begin(), itens.end(), [&](const ItemColocado& i) {
+                    return atravessa(i, y) && (inteirico(i) || !cortaMolduras);
+                }))
+                return y;
+    return std::nullopt;
+}
+
+// Leaves in `b` what prints above `y` and returns the rest as a block that starts at `y`.
+// Rectangles and vertical lines that cross `y` are cut in two; what starts at `y` goes with the
+// rest.
+Bloco cortaBloco(Bloco& b, double y)
+{
+    Bloco resto{y, b.base, {}};
+    std::vector<ItemColocado> acima;
+    for (ItemColocado& i : b.itens) {
+        if (i.area.top() >= y - kFolga) {
+            resto.itens.push_back(std::move(i));
+            continue;
+        }
+        if (atravessa(i, y)) {
+            ItemColocado abaixo = i;
+            abaixo.area.setTop(y);
+            resto.itens.push_back(std::move(abaixo));
+            i.area.setBottom(y);
+        }
+        acima.push_back(std::move(i));
+    }
+    b.base = y;
+    b.itens = std::move(acima);
+    return resto;
 }
 
 // The blocks moved to the end of the column, `topo` down from the band top.
@@ -283,11 +364,12 @@
     if (!m_gruposAbertos.empty())
         m_gruposAbertos.pop_back();
     if (m_continuo && g.mantemJunto && !m_inicioJunto.empty()) {
-        // The whole group becomes one block, so that it never breaks.
+        // The whole group becomes one block, so that it breaks only when it does not fit an empty
+        // page.
         const size_t ini = m_inicioJunto.back();
         m_inicioJunto.pop_back();
-        // A group of one block is already unbreakable. The merged block spans from the first
-        // block's top to the lowest base.
+        // A group of one block needs no merging. The merged block spans from the first block's top
+        // to the lowest base.
         if (m_blocos.size() > ini + 1) {
             Bloco b;
             b.topo = m_blocos[ini].topo;
@@ -712,7 +794,7 @@
                 acrescentaBlocos(f, pecas, topo);
             } else {
                 // Fixed pieces merge into the column's single block, which grows to cover them and
-                // so is never split.
+                // is cut only when it does not fit an empty page.
                 Bloco& b = f.blocos.front();
                 for (Bloco& p : pecas)
                     for (ItemColocado& i : p.itens) {
@@ -807,8 +889,8 @@
     if (m_continuo) {
         const double y0 = m_yContinuo;
         // A single column without background stays split into blocks so the parent can break
-        // between them. Anything else becomes one unbreakable block, with its background behind
-        // it.
+        // between them. Anything else becomes one block, with its background behind it, which is
+        // cut only when it does not fit an empty page.
         if (inst.fluxos.size() == 1 && !inst.fundo.isValid()) {
             // One column keeps its own break points (memo lines).
             for (Bloco& bl : inst.fluxos.front().blocos) {
@@ -887,11 +969,22 @@
             const double desloc = primeira ? 0 : f.blocos[n].topo;
             size_t tomados = 0;
             while (n < f.blocos.size()) {
+                // Blocks are taken while they end within the space left. On an empty body page the
+                // first block is always taken, so the loop always advances: if too tall, it is cut
+                // and the rest becomes the column's next block, or it goes whole when it has no
+                // place to be cut.
+                if (f.blocos[n].base - desloc > livre + kFolga) {
+                    if (!m_corpoVazio || tomados > 0)
+                        break;
+                    const std::optional<double> corte =
+                        alturaDeCorte(f.blocos[n].itens, desloc + livre + kFolga);
+                    if (corte) {
+                        Bloco resto = cortaBloco(f.blocos[n], *corte);
+                        f.blocos.insert(f.blocos.begin() + int(n) + 1, std::move(resto));
+                    }
+                }
+                // Taken only now: the insertion above may move the blocks.
                 Bloco& b = f.blocos[n];
-                // Blocks are taken while they end within the space left. On an empty body page the
-                // first block is taken even if too tall, so the loop always advances.
-                if (b.base - desloc > livre + kFolga && !(m_corpoVazio && tomados == 0))
-                    break;
                 for (ItemColocado& i : b.itens) {
                     i.area.translate(0, m_y - desloc);
                     parte.push_back(std::move(i));
